When a check fails inside one of the helpers of the keyboard journey test, the test carries on. More keys go to whatever has the focus, the first failure is buried under others, and a fault in the accessible tree is blamed on the following step. A missing card block or tab crashes the run, and an unnamed notification from the forced update test is charged to the journey.

Please make a failure stop the test where it happens, named after its own step in the journey, and make each test answer for its own notifications. The existing checks must all stay.

The root of the problem is how the Qt Test macros work. QVERIFY2, QCOMPARE and QFAIL record a failure and then execute a plain return, which leaves only the function they are written in. This test is built from helpers such as presser, tabulerJusqua and allerALOnglet, so a failure inside one of them hands control back to a caller that knows nothing about it.

The clearest case is tabulerJusqua when no control has the focus. The loop runs up to 60 times, and each turn calls presser, whose QVERIFY2 fails with "no control has the focus". The loop does not look at the result, so for a name that is never reached it records that message 60 times and then adds "Tab never reaches" as a 61st failure. With the new lines the first press records one failure, the loop sees it and returns, and that single message is what remains.

The journey itself misplaces a failure in a different way. After each action it asks QTest::currentTestFailed() and, if that is true, calls QFAIL with the name of the step. But verifierArbre runs near the end of the step, and nothing asks the question after it. Suppose an unnamed focusable node appears once "the right code: the connected space, on its selected tab" has been reached. The present loop goes on to the next step, presses its keys, finds the flag set and reports "the card tab, reached with the arrows". The person reading the result then looks at the wrong screen.

With the change, the flag is read again at the end of the step, after the tree and the other checks of the window. The same unnamed node then gives the message from verifierArbre followed by the name of the connected space step, and the keys of the card tab step are never pressed.

For the keys, I could put a test of the flag after every helper call in every lambda of the table. That is noisy, and the next person to add a step would forget one. A guard at the top of presser does most of the work in one place: once a check has failed, presser does nothing. Any sequence of Tab and Enter that goes through it becomes harmless without its callers having to change.

Another possibility is to make the helpers return bool and chain them with &&. The macros return without a value, so they do not fit in such functions, and every check would have to be written by hand with its file and line. That would rewrite far more of the test than the fault deserves, so I keep void helpers and the QTest::currentTestFailed() idiom that the journey already uses.

The guard alone is not enough where a helper ends with a check of its own. tabulerJusqua would turn idly and still reach its QFAIL, so it has to return as soon as the flag is set. allerALOnglet has the same trouble with its final QCOMPARE, and the card tab step would wait in QTRY_VERIFY for boutonAfficherNumero although the tab was never reached. Each of these needs an explicit stop.

allerALOnglet has a further weakness. If 60 presses of Tab do not reach a page tab, it sends Right up to four times to some other control and then complains only about a name. I want it to check that the focus has the PageTab role before it uses the arrows. This should hold with the program as it stands, because the steps that use this helper rely on arriving at a tab, and the journey already requires the PageTab role on the four destinations.

The checks of the connected space sit directly in the loop, and their QCOMPARE lines return from the whole journey without naming the step. They also dereference the result of queryAccessibleInterface at once, and for a child that is not found this is a null pointer, so a renamed destination ends the process instead of failing a check. I move them into a function that verifies each node before reading it. Its failures then come back to the loop, which adds the step name.

The full view checks go the same way. Today the block named blocRevelationCarte is passed straight to entierementVisible, which calls parentWidget() on it, so a missing block is a crash too. I check that it exists first and keep looking it up inside QTRY_VERIFY2, so the retry behaves as it does now. The veil step chains two findChild calls with the same risk, and it gets a check between them.

The unnamed notifications are a separate leak between tests. notificationsMuettes is filled by the update handler for the whole process, and nothing empties it. miseAJourImposee runs first, since its slot is declared first, and never reads the list. A silent notification there would therefore fail the first step of parcoursAuClavier. Clearing the list in init(), which Qt Test calls before each test function, gives each test its own record.

Clearing alone would lose a check, because the journey is at present what catches a silent notification left by the update screen. So miseAJourImposee has to verify the list itself before it ends. That expectation is already met whenever the journey passes today: its first step requires the list to be empty, leftovers included. The list is cleared before the window opens, so a silent notification that appears during the journey's own opening is still reported at its first step.

Opening the window is the last place to cover. banc.ouvrir() contains its own check that the window becomes active, and a failure there should end the test before any waiting on the opening step. Both tests get that stop, and the update test also stops after verifierArbre, where it would otherwise wait for the "Copier" button without having pressed anything.

On a passing run the keys, their order and the expectations of the table are the same, since each new stop depends on a failure. Pinning the failing paths with a test of their own would need a deliberately broken window, which is out of proportion here. Removing the accessible name of a control for a moment and reading which step is reported is a sufficient check by hand.

@@ -130,8 +130,12 @@
     return interface ? interface->role() : QAccessible::NoRole;
 }
 
+// One key on the focused control. A check that fails in a helper leaves that helper only, and its
+// caller goes on: once a check has failed, no key is pressed any more on whatever has the focus.
 void presser(Qt::Key touche, Qt::KeyboardModifiers modificateurs = Qt::NoModifier)
 {
+    if (QTest::currentTestFailed())
+        return;
     QWidget *focus = QApplication::focusWidget();
     QVERIFY2(focus, "no control has the focus");
     QTest::keyClick(focus, touche, modificateurs);
@@ -144,6 +148,8 @@
         if (nomDuFocus() == nom && (role == QAccessible::NoRole || roleDuFocus() == role))
             return;
         presser(Qt::Key_Tab);
+        if (QTest::currentTestFailed())
+            return;
     }
     QFAIL(qPrintable(QStringLiteral("Tab never reaches ") + nom));
 }
@@ -154,8 +160,15 @@
 {
     for (int i = 0; i < 60 && roleDuFocus() != QAccessible::PageTab; ++i)
         presser(Qt::Key_Tab);
+    if (QTest::currentTestFailed())
+        return;
+    // The arrows are for the tabs: no other control gets them.
+    QVERIFY2(roleDuFocus() == QAccessible::PageTab,
+             qPrintable(QStringLiteral("Tab never reaches the tabs, on the way to ") + nom));
     for (int i = 0; i < 4 && nomDuFocus() != nom; ++i)
         presser(Qt::Key_Right);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(nomDuFocus(), nom);
 }
 
@@ -294,6 +307,42 @@
     return zone->viewport()->rect().contains(dansLaVue);
 }
 
+// The connected space, at any of its steps: the tabs are page tabs, the selected one says so; the
+// header is a named tool bar. A node that is missing is a failure like another, not a crash.
+void verifierEspaceOuvert(Banc &banc)
+{
+    const auto *navigation = banc.fenetre->findChild<BarreDeNavigation *>();
+    QVERIFY2(navigation, "the connected space has no bottom bar");
+    QAccessibleInterface *barre = QAccessible::queryAccessibleInterface(enfant(banc, "barreNavigation"));
+    QVERIFY2(barre, "no accessible node for barreNavigation");
+    QCOMPARE(barre->role(), QAccessible::PageTabList);
+    const int choisie = navigation->selection();
+    for (int i = 0; i < 4; ++i) {
+        const QString nom = QStringLiteral("destination%1").arg(i);
+        QAccessibleInterface *onglet = QAccessible::queryAccessibleInterface(enfant(banc, qPrintable(nom)));
+        QVERIFY2(onglet, qPrintable(QStringLiteral("no accessible node for ") + nom));
+        QCOMPARE(onglet->role(), QAccessible::PageTab);
+        QVERIFY2(!onglet->state().checkable, qPrintable(nom + QStringLiteral(" is checkable")));
+        QCOMPARE(bool(onglet->state().selected), i == choisie);
+    }
+    QAccessibleInterface *entete = QAccessible::queryAccessibleInterface(enfant(banc, "barreApplication"));
+    QVERIFY2(entete, "no accessible node for barreApplication");
+    QCOMPARE(entete->role(), QAccessible::ToolBar);
+    QVERIFY2(!entete->text(QAccessible::Name).isEmpty(), "barreApplication has no name");
+}
+
+// In the 480 x 820 window the keypad, and then the number, open in full view.
+void verifierPleineVue(Banc &banc)
+{
+    if (QWidget *pave = enfant(banc, "paveRevelation"); pave && pave->isVisible()) {
+        QVERIFY2(enfant(banc, "blocRevelationCarte"), "paveRevelation is shown without blocRevelationCarte");
+        QTRY_VERIFY2(entierementVisible(enfant(banc, "blocRevelationCarte")),
+                     "blocRevelationCarte is not in full view");
+    }
+    if (QWidget *cadre = enfant(banc, "cadreNumero"); cadre && cadre->isVisible())
+        QTRY_VERIFY2(entierementVisible(cadre), "cadreNumero is not in full view");
+}
+
 } // namespace
 
 class TestParcoursClavier : public QObject
@@ -302,6 +351,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void miseAJourImposee();
     void parcoursAuClavier();
@@ -324,10 +374,19 @@
     QAccessible::installUpdateHandler(nullptr);
 }
 
+// Each test answers for what was said in its own window, not for what an earlier one left.
+void TestParcoursClavier::init()
+{
+    annonces.clear();
+    notificationsMuettes.clear();
+}
+
 void TestParcoursClavier::parcoursAuClavier()
 {
     Banc banc;
     banc.ouvrir();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(banc.etape(), EtapeOuverture::codeEspace);
 
     const QList<Pas> pas = {
@@ -368,6 +427,8 @@
         {"the card tab, reached with the arrows",
          [](Banc &banc) {
              allerALOnglet(QStringLiteral("Ma carte"));
+             if (QTest::currentTestFailed())
+                 return;
              QTRY_VERIFY(enfant(banc, "boutonAfficherNumero"));
          },
          QAccessible::PageTab, QStringLiteral("Ma carte"), {}},
@@ -388,8 +449,9 @@
         {"the veil: announced, the focus on the button that comes back",
          [](Banc &banc) {
              // The ten seconds, run to their end at once.
-             auto *horloge = banc.fenetre->findChild<QWidget *>(QStringLiteral("blocRevelationCarte"))
-                                 ->findChild<QVariantAnimation *>();
+             QWidget *bloc = enfant(banc, "blocRevelationCarte");
+             QVERIFY2(bloc, "no blocRevelationCarte while the number is shown");
+             auto *horloge = bloc->findChild<QVariantAnimation *>();
              QVERIFY(horloge);
              horloge->setCurrentTime(horloge->duration());
          },
@@ -456,27 +518,13 @@
         for (QAccessibleInterface *n = interfaceDuFocus()->parent(); n; n = n->parent())
             QVERIFY2(n->role() != QAccessible::Notification, etape.nom);
         verifierArbre(banc.fenetre.get());
-        if (banc.etape() == EtapeOuverture::ouvert) {
-            // The tabs are page tabs, the selected one says so; the header is a named tool bar.
-            QAccessibleInterface *barre = QAccessible::queryAccessibleInterface(enfant(banc, "barreNavigation"));
-            QCOMPARE(barre->role(), QAccessible::PageTabList);
-            const int choisie = banc.fenetre->findChild<BarreDeNavigation *>()->selection();
-            for (int i = 0; i < 4; ++i) {
-                QAccessibleInterface *onglet =
-                    QAccessible::queryAccessibleInterface(enfant(banc, qPrintable(QStringLiteral("destination%1").arg(i))));
-                QCOMPARE(onglet->role(), QAccessible::PageTab);
-                QVERIFY(!onglet->state().checkable);
-                QCOMPARE(bool(onglet->state().selected), i == choisie);
-            }
-            QAccessibleInterface *entete = QAccessible::queryAccessibleInterface(enfant(banc, "barreApplication"));
-            QCOMPARE(entete->role(), QAccessible::ToolBar);
-            QVERIFY(!entete->text(QAccessible::Name).isEmpty());
-        }
-        // In the 480 x 820 window the keypad, and then the number, open in full view.
-        if (QWidget *pave = enfant(banc, "paveRevelation"); pave && pave->isVisible())
-            QTRY_VERIFY2(entierementVisible(enfant(banc, "blocRevelationCarte")), etape.nom);
-        if (QWidget *cadre = enfant(banc, "cadreNumero"); cadre && cadre->isVisible())
-            QTRY_VERIFY2(entierementVisible(cadre), etape.nom);
+        if (!QTest::currentTestFailed() && banc.etape() == EtapeOuverture::ouvert)
+            verifierEspaceOuvert(banc);
+        if (!QTest::currentTestFailed())
+            verifierPleineVue(banc);
+        // Named now: one step later, the failure would be put down to the next one.
+        if (QTest::currentTestFailed())
+            QFAIL(etape.nom);
     }
 }
 
@@ -491,9 +539,13 @@
             "ou_telecharger": {"android": "https://exemple.test/a", "windows": "https://exemple.test/w",
                                "web": "https://exemple.test/w"}}})"));
     banc.ouvrir();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(banc.etape(), EtapeOuverture::bloque);
     QTRY_COMPARE(nomDuFocus(), QStringLiteral("Télécharger la nouvelle version"));
     verifierArbre(banc.fenetre.get());
+    if (QTest::currentTestFailed())
+        return;
     annonces.clear();
     presser(Qt::Key_Return);
     QTRY_COMPARE(nomDuFocus(), QStringLiteral("Copier"));
@@ -503,6 +555,8 @@
     QCOMPARE(nomDuFocus(), QStringLiteral("Fermer"));
     presser(Qt::Key_Return);
     QTRY_COMPARE(nomDuFocus(), QStringLiteral("Télécharger la nouvelle version"));
+    QVERIFY2(notificationsMuettes.isEmpty(),
+             qPrintable(QStringLiteral("unnamed notification ") + notificationsMuettes.join(QLatin1Char(' '))));
 }
 
 QTEST_MAIN(TestParcoursClavier)
